When the SAF-T check finds many problems or warnings, CheckSection prints one line for each, up to a thousand. Nothing says which elements they concern, so one wrong tax code repeated on every invoice is hard to tell from many unrelated faults. After a listing of more than 100 problems, or of more than 100 warnings, print a short summary of those shown, by element. It should name the elements with the most findings, with how many each has and the line of the first, and give the remainder as one total. Shorter listings should stay exactly as they are.

AddFindings writes one line per finding, "linha N: " followed by the message, and then says how many were counted but not listed. That works for a dozen findings. It works badly for the several hundred that a systematic fault produces, because the section then becomes a long column of near-identical lines with no overview. The limit in Options is kListedFindings, which is 1000, so a single listing can run to a thousand lines.

The cause is simply that the loop uses only two fields of each schema::Finding, the line and the message. The record also carries `element`, the local name of the element at fault, and the section never uses it. SAF-T files are written by invoicing software, so a fault in one element is probably repeated wherever the software writes that element. The count per element is therefore what tells the reader whether there is one thing to fix or twenty.

I want the summary to depend on how long the listing is, not on whether it was cut short. A file with 900 problems has nothing left out, yet its listing is just as hard to read as one with 1003. I set the threshold at more than 100 listed findings. At 100 or fewer AddSummary returns at once, so the output for those listings is what it is today. A static_assert keeps the threshold below kListedFindings, because otherwise no listing could ever reach it.

The summary covers the findings that are listed, not all those counted. The result carries only a total for the ones past the limit, so their elements are unknown. I could raise max_findings and trim the lists afterwards, but then the check would keep far more records just for a few lines of text, and the program's report relies on the same limit. The heading therefore says "mostrados", which is the word the existing left-out line uses in the negative.

For grouping I choose `element` over `rule` and `path`. The rule is a stable identifier such as "keyref", meant for programs and not for someone reading Portuguese text. The path is precise but long, and would make each summary line hard to scan. The local name has one cost: two elements with the same name under different parents are added together. I accept that, because the individual lines above still say where each finding is.

TallyByElement walks the findings once and keeps a vector of tallies in the order in which names first appear, with an unordered_map from name to position. A linear search through the vector would be enough for a handful of names. However, a text full of unknown elements could bring a new name with nearly every finding, and the map avoids comparing each one with all the earlier ones. The keys are string_views into the findings, which outlive the tally because CheckSection holds the FileCheck by reference throughout.

The tallies are then sorted by count, largest first. I use stable_sort so that elements with equal counts stay in the order of the text. An unstable sort could order ties differently between standard libraries, which would make the output awkward to test. The line recorded for each element is that of its first finding, and since CheckResult documents its problems as being in the order of the text, that is where the reader should start looking.

Take a text with 1003 problems of which 1000 are listed: 640 in TaxCode starting at line 212, 357 in UnitOfMeasure starting at line 218, and 3 in City starting at line 14. Today the section gives the 1000 "linha" lines and then "mais 3 problemas não mostrados". With the summary, four lines come between them: "por elemento, os 1000 problemas mostrados:", then "  TaxCode: 640 problemas, o primeiro na linha 212", then the matching line for UnitOfMeasure, and then "  City: 3 problemas, o primeiro na linha 14".

The number of elements named also needs a limit, or a messy file would get a summary nearly as long as its listing. Five are named, and the others go into one line. Take 120 warnings spread over nine elements with 60, 30, 10, 5, 5, 4, 3, 2 and 1 findings. The first five account for 110, so the summary ends with "  outros: 10 avisos". With exactly six elements I name all six, because a line for the others would take the same room and say less.

Wording needs care in two cases. An element with a single finding should read "1 problema, na linha 300", since "o primeiro" makes no sense for one; Count already picks the singular noun. A Finding's element is also empty by default, and a problem with the XML as a whole probably leaves it so. Those findings are grouped under "sem elemento" instead of producing a line that begins with a bare colon. For the same reason the last line says "outros" without giving a number of elements, as that group might be among them.

Element names come from the checked file, and text from a UTF-16 file can hold unpaired surrogates in WTF-8 form. The loop already passes the message through Wtf8ToUtf8 before it is printed, so the summary does the same with the name. Grouping uses the raw bytes and only the printed form is converted.

I place the summary between the listed findings and the left-out line. It describes the findings just shown, and the left-out line keeps its role of closing the listing. Putting it at the top of the section would separate it from what it describes, and a reader at a terminal would lose it as the listing scrolls past. Problems and warnings each go through AddFindings, so each gets its own summary and its own threshold. A warning never makes a text fail, so counting the two together would mislead.

No signature changes, and AddFindings already receives the singular and plural nouns that the summary needs. The command line writes CheckSection straight to its output, so it shows the summary without any change of its own. A script that reads this text would meet new lines in long listings only. They start with "por elemento" or two spaces, so they are not mistaken for the "linha" lines of findings. The comment at the top and the one in Options should mention the summary, so that the limit is understood to bound it too.

Tests should pin the threshold from both sides: 100 findings give no summary and 101 give one. They should also check that a tie keeps the order of the text, that six elements are all named while seven give five and an "outros" line, and that the left-out line still comes last in its listing. A FileCheck can be filled in by hand for all of this, so none of these cases needs a real SAF-T document. One more case with a long list of problems and a short list of warnings would show that the two are judged separately.

@@ -3,14 +3,21 @@
  * line. CheckFile loads the text from disk, while CheckAfterRun uses the text a run kept and falls
  * back on CheckFile where there is none. Both go through Guarded, so a failure thrown on the way
  * ends as a FileCheck with an error and no result. CheckVerdict and CheckSection only read that
- * FileCheck, and take a missing result to mean that no check was made.
+ * FileCheck, and take a missing result to mean that no check was made. A long listing in
+ * CheckSection comes with a summary by element, so that one fault repeated all over a file can be
+ * told from many different ones.
  */
 #include "cli/file_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "inspection/document.h"
 #include "inspection/errors.h"
@@ -21,9 +28,18 @@
 
 namespace {
 
+// A listing of more findings than this gets a summary by element; a shorter one is read at a
+// glance.
+constexpr std::size_t kSummaryAbove = 100;
+static_assert(kSummaryAbove < kListedFindings, "no listing would be long enough for a summary");
+
+// The elements a summary names, the ones with most findings; the others share its last line.
+constexpr std::size_t kSummaryElements = 5;
+
 schema::CheckOptions Options() {
   schema::CheckOptions options;
   // Limits the findings listed, not the counts: AddFindings relies on the counts going on past it.
+  // The summary by element knows only the findings listed, so this limits what it covers too.
   options.max_findings = kListedFindings;
   return options;
 }
@@ -38,9 +54,61 @@
   check.result = std::move(result);
 }
 
+// The listed findings of one element.
+struct ElementTally {
+  std::string_view element;     // its local name, held by the findings; empty where they have none
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;  // where its first finding is
+};
+
+// The findings by element, the element with most of them first. Elements with equally many stay in
+// the order in which they first come up. The names point into `findings`, which must outlive them.
+std::vector<ElementTally> TallyByElement(const std::vector<schema::Finding>& findings) {
+  std::vector<ElementTally> tallies;
+  // Where each element stands in `tallies`. A text full of unknown elements can bring a new name
+  // with every finding, too many to search through one by one.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const schema::Finding& f : findings) {
+    const std::string_view element = f.element;
+    const auto [place, added] = places.try_emplace(element, tallies.size());
+    if (added) tallies.push_back({element, 0, f.line});
+    ++tallies[place->second].count;
+  }
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const ElementTally& a, const ElementTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
 // "1 problema", "2 problemas".
 std::string Count(std::int64_t n, std::string_view one, std::string_view many) {
   return ToDecimal(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Adds the summary of a long listing; nothing for a short one:
+//   por elemento, os 120 problemas mostrados:
+//     TaxCode: 119 problemas, o primeiro na linha 212
+//     City: 1 problema, na linha 14
+void AddSummary(std::string& out, const std::vector<schema::Finding>& findings,
+                std::string_view one, std::string_view many) {
+  if (findings.size() <= kSummaryAbove) return;
+  const std::vector<ElementTally> tallies = TallyByElement(findings);
+  // A single element past the limit is named as well: a line for the others would take as much
+  // room and say less.
+  const std::size_t named =
+      tallies.size() <= kSummaryElements + 1 ? tallies.size() : kSummaryElements;
+  std::int64_t others = static_cast<std::int64_t>(findings.size());
+  out += "por elemento, os " + Count(others, one, many) + " mostrados:\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ElementTally& tally = tallies[i];
+    const std::string name =
+        tally.element.empty() ? std::string("sem elemento") : Wtf8ToUtf8(tally.element);
+    out += "  " + name + ": " + Count(tally.count, one, many) +
+           (tally.count == 1 ? ", na linha " : ", o primeiro na linha ") +
+           ToDecimal(tally.first_line) + "\n";
+    others -= tally.count;
+  }
+  if (others > 0) out += "  outros: " + Count(others, one, many) + "\n";
 }
 
 std::string_view Subject(CheckedText text) {
@@ -62,6 +130,8 @@
                  std::string_view mark, std::string_view one, std::string_view many) {
   for (const schema::Finding& f : findings)
     out += "linha " + ToDecimal(f.line) + ": " + std::string(mark) + Wtf8ToUtf8(f.message) + "\n";
+  // Ahead of the line for those left out, since it speaks only of the findings just listed.
+  AddSummary(out, findings, one, many);
   // With 1003 problems counted and 1000 listed, 3 are left out: "mais 3 problemas não mostrados".
   // The size is made signed first, so that the subtraction cannot wrap round to a huge number.
   const std::int64_t left_out = count - static_cast<std::int64_t>(findings.size());
@@ -154,6 +224,8 @@
   std::string out = "Verificação SAF-T (PT) " + std::string(Subject(check.text)) + ": " +
                     CheckVerdict(check) + "\n";
   const schema::CheckResult& r = *check.result;
+  // Each listing is summarised on its own: a warning never makes the text fail, so it must not
+  // add to an element's problems.
   AddFindings(out, r.problems, r.problem_count, "", "problema", "problemas");
   AddFindings(out, r.warnings, r.warning_count, "aviso: ", "aviso", "avisos");
   return out;
